The expression tests should also check which variable slots an expression uses and what kind each one has. The shared helper that compiles and evaluates an expression gets this information from expr_new but throws it away, and it reports a refused compile and a failed evaluation with the same "fail". Its outcome should include the slot kinds in a readable form, empty when the compile was refused. Cover expressions without slots, with skipped, repeated and out-of-order slots, with all nine slots, and with symbol slots in table reads. Refused expressions should be confirmed as giving no expression.

The helper run passes a nine-element array called types to expr_new, and expr_new fills in the type code of each variable slot. After that call, run never looks at the array again. The outcome it returns has only result and lines, so a test that goes through run cannot say which slots an expression claimed or with what kind. Code that embeds an expression relies on those codes to know what to feed each slot, so they deserve checks of their own.

The same gap blurs the meaning of "fail". The result starts as "fail" and is replaced only when x is not null and expr_eval succeeds. A refused compile and a failed evaluation therefore give the same text, and the comment in run leaves it to the posted lines to tell them apart. The compile error cases compare that text together with the first and last console line. If expr_new posted its complaint but still returned a record that then failed to evaluate, those checks would not notice.

I add a third member, kinds, to outcome and fill it right after a successful expr_new, before the evaluation. It does not depend on the evaluation, so an expression that compiles but then finds no table still shows its slots. When x is null the member stays empty, which makes an empty string the sign of a refused compile. The comment in run has to change too, since the posted lines are no longer the only way to tell the two failures apart.

For the form I choose one letter per slot in slot order, using the letter from the variable's own spelling: i, f or s, with a dash for an unused slot. A vector of numeric codes would work as well, but a mismatch such as 1, 0, 2 is harder to read than "i-f------", and the fixed width of nine makes each position a slot number. The letters are looked up by code from A_NOTHING to A_SYM, and any other code becomes a question mark, so an unexpected value shows up in the failure message and does not index outside the string.

Take "$f3+$i1" with no values. Under the present lines run returns "float:0" and the console lines, and nothing about slots 1 and 3. Under the new lines it also returns "i-f------": slot 1 is an integer, slot 2 is unused and slot 3 is a float, although the text names slot 3 first. For "(1+2" the result is "fail" both now and afterwards, but kinds is the empty string, where a compiled expression without variables gives nine dashes.

The new cases pin what is easy to get wrong in such a report. A constant expression uses no slot, "$f2*$f2" claims slot 2 once and leaves slot 1 free, "$i9+1" reaches the last position, and a sum over all nine slots alternates the two numeric kinds. They run without values, and expr_eval then sets each slot to zero of its own kind, so the expected results follow directly: "$i9+1" is "long:1", and any sum with a float slot is "float:0".

Symbol slots need a table, so their checks belong in the table test. "$s1[0]" without a value already posts "no string for inlet 0", and now it must also show "s--------", which proves that it compiled. I also read "$s2[$i1]" with 1 and the name expr_t as its values. The kinds must be "is-------", and the result is entry 1 of the table holding 0, 10 and 20, so "long:10".

One limit remains. The types array is cleared before expr_new sees it, so a dash for an unused slot shows that the code is zero, not that expr_new wrote that zero. I leave the clearing alone, because the value of these cases lies in the slots that are used. The signal kind is not covered either; its code would appear as a question mark. Existing callers of run need no change, because they read result and lines by name and both keep their meaning.

@@ -31,11 +31,26 @@
 namespace {
 
 // What one expression gives: the result as describe writes it ("fail" when
-// it did not compile or evaluate) and the console lines posted meanwhile.
+// it did not compile or evaluate), the console lines posted meanwhile, and
+// the slot kinds as slot_kinds writes them (empty when it did not compile).
 struct outcome {
     std::string result;
     strings lines;
+    std::string kinds;
 };
+
+// The nine type codes set by expr_new as one letter per slot, slot 1 first: 'i', 'f' or 's' as in
+// the variable's spelling, '-' for an unused slot, '?' for any other code.
+std::string slot_kinds(const t_atom *types)
+{
+    std::string text;
+    for (int i = 0; i < 9; i++) {
+        const int code = types[i].a_type;
+        // The letters stand in the order A_NOTHING, A_LONG, A_FLOAT, A_SYM.
+        text += code >= A_NOTHING && code <= A_SYM ? "-ifs"[code] : '?';
+    }
+    return text;
+}
 
 // Gives the whole text to expr_new as a single symbol atom, so spaces, commas and semicolons reach
 // the expression parser untouched. An empty values list evaluates with a count of 0.
@@ -47,8 +62,10 @@
     t_atom arg = sym(text), types[9] = {}, result = {};
     t_expr *x = expr_new(1, &arg, types);
     // "fail" stands unless both steps succeed, so a refused compile and a failed evaluation look
-    // alike here; the posted lines tell them apart.
-    outcome o{"fail", {}};
+    // alike in result; kinds tells them apart, being empty after a refused compile.
+    outcome o{"fail", {}, {}};
+    if (x)
+        o.kinds = slot_kinds(types);
     if (x && expr_eval(x, kro_int(values.size()), values.data(), &result))
         o.result = kro_test::describe(result);
     if (x)
@@ -234,6 +251,7 @@
         SCOPED_TRACE(c.text);
         outcome o = run(c.text);
         EXPECT_EQ(o.result, "fail");
+        EXPECT_EQ(o.kinds, "");  // refused by expr_new, not by expr_eval
         // Must stop the test here, because front and back of an empty vector are undefined.
         ASSERT_FALSE(o.lines.empty());
         EXPECT_EQ(o.lines.front(), c.line);
@@ -331,6 +349,29 @@
     freeobject(reinterpret_cast<t_object *>(x));
 }
 
+// Kinds go by slot number, not by the order in the text, and a slot used twice counts once. No
+// values are given, so each slot is zero of its own kind and one float slot makes the sum a float.
+TEST(Expr, SlotKindsAreReportedBySlotNumber)
+{
+    struct {
+        const char *text;
+        const char *kinds;   // as slot_kinds writes them
+        const char *result;
+    } cases[] = {
+        {"1+2", "---------", "long:3"},
+        {"$f3+$i1", "i-f------", "float:0"},
+        {"$f2*$f2", "-f-------", "float:0"},
+        {"$i9+1", "--------i", "long:1"},
+        {"$i1+$f2+$i3+$f4+$i5+$f6+$i7+$f8+$i9", "ififififi", "float:0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        outcome o = run(c.text);
+        EXPECT_EQ(o.kinds, c.kinds);
+        EXPECT_EQ(o.result, c.result);
+    }
+}
+
 TEST(Expr, EvalRefusesAnObjectThatIsNoExpression)
 {
     kro_test::console_texts();
@@ -362,6 +403,11 @@
     // $s1 is inlet 0.
     o = run("$s1[0]");
     EXPECT_EQ(o.lines, strings{"no string for inlet 0"});
+    EXPECT_EQ(o.kinds, "s--------");  // it did compile
+    // The table's name and the index may both come from slots.
+    o = run("$s2[$i1]", {lng(1), sym("expr_t")});
+    EXPECT_EQ(o.kinds, "is-------");
+    EXPECT_EQ(o.result, "long:10");
 }
 
 // The upper bound is left out: Sum over 1,3 adds entries 1 and 2, 2+3 = 5, and Avg over 0,3 is
